When a technique of an effect fails validation but another one passes, loading says nothing about the failure. When they all fail, only one listing is logged, and it does not say which technique it belongs to. Later, a draw that asks for a technique that is missing or did not validate runs no pass, again silently.

The log should name each technique that fails validation at load, with the reason the runtime gives. It should also say when a requested technique cannot give a pass, without repeating that on every draw. Return values stay as they are.

The validation loop in `create` asks `fx::validateTechnique` about every technique and keeps only a count of those that pass. The comment in the loop says exactly that. A failure leaves no trace beyond a count that is one lower, and the comment below the loop explains that the errors left behind are drained so that a later setter does not trip over them. If at least one technique passes, the `validated == 0` branch is skipped and nothing at all is logged.

When no technique passes, the branch logs "No technique of the effect can run:" and then calls `logListing`. The runtime's header says that `lastListing` returns the listing of the last `createEffect` or `validateTechnique`. So for an effect with three broken techniques, the log holds only what the third one had to say, without its name. The first two listings were replaced while the loop ran.

The second silent spot is `firstPass`. It returns null both when the technique does not exist and when it exists but did not validate, and the comment there already says that such a draw runs no pass. On screen, a misspelt technique name and a GLSL link failure look the same: something is not drawn. The log should tell these two cases apart.

For the load side, I take the reason at the moment of failure, because the next validation replaces the listing. A small helper, `validationFailure`, builds one text from the technique's name and the listing, copied into a `std::string` so that it does not depend on the runtime's pointer. If there is no listing, it uses `fx::errorString` on the pending error code. It reads that code in every case, and since `getError` also clears it, a technique that fails without a listing does not inherit the error of the one before it.

I could log directly inside the loop, but then the details would come before the heading "No technique of the effect can run:", which ends in a colon and is meant to introduce them. So I collect the texts in a vector and write them after the loop: the heading first when nothing validated, then one record per failed technique. The heading keeps its wording. With a partial failure there is no heading, only the records for the techniques that failed.

One case needs care here. An effect that declares no technique at all also ends with `validated == 0`, but its vector of failures is empty. Today `logListing` runs for it and writes whatever listing the compile left. I keep that call for the empty case only, because otherwise the records per technique would be preceded by a duplicate of the last listing.

Take an effect with techniques `Lit` and `Plain`, where `Lit` fails to link and `Plain` passes. Under the present code `validated` is 1, the branch is skipped and the log stays empty. With the new code `validated` is still 1 and the shader is still created, but one record says "Technique 'Lit' failed validation:" followed by the listing on the next line. If both fail, the present code gives the heading and the listing of `Plain` alone, while the new code gives the heading and then two named records in declaration order.

If a draw on that same effect passes a null technique name, `firstPass` selects the first technique, which is `Lit`, and returns null because it did not validate. The result stays null, but the log now says "Technique 'Lit' did not validate, so a draw through it runs no pass". If a draw asks for 'Glow', which the effect lacks, the text is "Technique 'Glow' is not declared by the effect, so a draw through it runs no pass". I report the second kind with the name as the caller passed it, since there is no technique to ask.

The core's draw loops walk the passes that `firstPass` gives, so it probably runs for every draw, and a plain `LOG_ERROR` there would fill the log within seconds. Each name should therefore be reported once per effect. The natural home for that memory would be a member of `OglShader`, but that means touching the class declaration for the sake of a diagnostic. A map local to this file, from the effect to the set of names already reported, does the job and leaves the class as it is. On the successful path nothing is looked up or allocated.

A map keyed by the effect's address has two traps. After an effect is destroyed, a new one may get the same address, and its failures would then be swallowed, so the destructor erases the entry before it destroys the effect. The other trap is process exit: a shader that is destroyed during static destruction could reach a map that is already gone. For that reason the map is allocated once and never destroyed. It takes no lock, because the log is documented as written only by the main thread, and calls that touch GL need the current context anyway.

I leave the level at error, because `LOG_ERROR` is the macro that the log header offers. An effect that carries a fallback technique on purpose will thus log an error at load on a machine where the better one cannot link. I think that is right, since somebody wondering why the simpler look appears needs precisely this line, and it comes once per load. `Log::write` formats a record into at most 4096 characters, so a very long listing may lose its end, but the technique's name stands at the front and survives.

A test should add a handler that stores records and load an effect with one broken and one working technique. It should expect a non-null shader and one record with the broken technique's name. With two broken ones it should expect null, the heading first and both names after it. For `firstPass`, two calls with an unknown name should both return null and leave a single record, and a second shader asked for the same name should produce its own.

@@ -4,12 +4,17 @@
  * Each public setter looks up a parameter by name or by semantic and passes it to a private
  * helper. A helper returns false for a missing parameter, and otherwise reports whether the
  * context holds no error. firstPass chooses the technique whose passes the core's draw loops walk
- * through.
+ * through. Techniques that cannot run are named in the log: create reports each one that fails
+ * validation, and firstPass reports, once per effect, each name that it has no pass for.
  */
 #include "render/gl/OglShader.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/math/Matrix44.h"
@@ -25,6 +30,37 @@
     // Reads errors until the context reports none.
     while (fx::getError(context) != fx::kNoError) {
     }
+}
+
+std::string quotedName(const char* name) {
+    return name && *name ? "'" + std::string(name) + "'" : "(unnamed)";
+}
+
+// Describes why the technique that was validated last failed: its listing, or the text of the
+// pending error when there is no listing.
+std::string validationFailure(fx::Context* context, fx::Technique* technique) {
+    std::string text = "Technique " + quotedName(fx::techniqueName(technique)) + " failed validation";
+    // Read in every case, so the error is cleared and not blamed on the next technique.
+    const int code = fx::getError(context);
+    if (const char* listing = fx::lastListing(context)) {
+        text += std::string(":\n") + listing;
+    } else if (code != fx::kNoError) {
+        text += std::string(": ") + fx::errorString(code);
+    }
+    return text;
+}
+
+// The technique names that firstPass has already reported, for each living effect.
+std::map<const fx::Effect*, std::set<std::string>>& reportedTechniques() {
+    // Never destroyed, so a shader deleted during static destruction can still erase its entry.
+    static auto* reported = new std::map<const fx::Effect*, std::set<std::string>>();
+    return *reported;
+}
+
+// Draws ask for their technique again and again, so each name is logged once per effect.
+void logTechniqueOnce(const fx::Effect* effect, const std::string& name, const char* reason) {
+    if (!reportedTechniques()[effect].insert(name).second) return;
+    LOG_ERROR("Technique " << name << " " << reason << ", so a draw through it runs no pass");
 }
 
 void logListing(fx::Context* context) {
@@ -43,9 +79,15 @@
         return nullptr;
     }
     int validated = 0;
+    std::vector<std::string> failures;
     for (fx::Technique* t = fx::firstTechnique(effect); t; t = fx::nextTechnique(t)) {
-        // Every technique is validated, and only the count of those that pass is kept.
-        if (fx::validateTechnique(t)) ++validated;
+        // Every technique is validated. Those that pass are counted; the reason of a failure is
+        // copied at once, because the next validation replaces the listing.
+        if (fx::validateTechnique(t)) {
+            ++validated;
+        } else {
+            failures.push_back(validationFailure(context, t));
+        }
     }
     // Errors left by techniques that failed validation are drained, so they do not make a later
     // setter's succeeded() report failure.
@@ -54,7 +96,12 @@
         // Without this the effect would vanish silently and only a missing resource
         // would show later.
         LOG_ERROR("No technique of the effect can run:");
-        logListing(context);
+        // An effect that declares no technique has at most the listing of its compile.
+        if (failures.empty()) logListing(context);
+    }
+    // Logged even when another technique validated, since draws may ask for the failed one.
+    for (const std::string& failure : failures) LOG_ERROR(failure);
+    if (validated == 0) {
         fx::destroyEffect(effect);
         return nullptr;
     }
@@ -64,7 +111,11 @@
     return shader;
 }
 
-OglShader::~OglShader() { fx::destroyEffect(effect_); }
+OglShader::~OglShader() {
+    // A later effect may get the same address, and its techniques must be reported afresh.
+    reportedTechniques().erase(effect_);
+    fx::destroyEffect(effect_);
+}
 
 // True only when the context's error query gives kNoError.
 bool OglShader::succeeded() { return fx::getError(context_) == fx::kNoError; }
@@ -158,9 +209,16 @@
     // A null or empty technique name selects the effect's first technique.
     fx::Technique* t =
         technique && *technique ? fx::namedTechnique(effect_, technique) : fx::firstTechnique(effect_);
+    if (!t) {
+        logTechniqueOnce(effect_, quotedName(technique), "is not declared by the effect");
+        return nullptr;
+    }
     // A technique that did not validate in create gives no pass, so a draw through it runs no
     // pass.
-    if (!t || !fx::isTechniqueValidated(t)) return nullptr;
+    if (!fx::isTechniqueValidated(t)) {
+        logTechniqueOnce(effect_, quotedName(fx::techniqueName(t)), "did not validate");
+        return nullptr;
+    }
     return fx::firstPass(t);
 }
 
